When a run dies while writing a raster, its temporary file stays in the store folder for good: pruning passes it over and does not count its size. Pruning should also delete such leftovers once they are clearly abandoned, whatever the size limit, without disturbing writes in progress.

A raster is first written under its final name plus a suffix of `.tmp-`, the process id and a serial number. If the process is killed before the file gets its final name, that file stays behind. The loop in `prune` skips any path whose extension is not `.raster`, so the leftover is neither deleted nor added to `total`. A later run will usually have another process id, so it is unlikely to overwrite the file, and leftovers can pile up beyond the limit that the program passes to `prune`.

Treating temporary files as ordinary entries would be wrong. They would count against `keepBytes`, and one that is still being written could be deleted under its writer, whose rename would then probably fail. Age separates the two cases: a live writer keeps refreshing the modification time, and a single raster should take far less than an hour to write. I therefore delete a temporary file only when its last write is more than an hour old. This happens while the folder is being listed, so it does not depend on whether the entries exceed the limit.

Take `000000000000002a-64x32.raster.tmp-4711-0`, last written two hours ago. Its extension is `.tmp-4711-0`, so today the loop continues and the file stays. With the change, the extension starts with `.tmp-` and the stem ends in `.raster`, so the file is deleted. The same name written a minute ago still stays. Requiring both parts of the name leaves unrelated files such as `notes.tmp-1` alone.

A file can vanish between being listed and being examined, so a failed time lookup must not count as great age. These lookups and the removal use their own error codes, because the loop condition tests `error` and one failure there should not end the listing. The comment in the writing code that says `prune` passes the temporary name over also has to change. A test should backdate one temporary file, leave another fresh, prune with a generous limit, and check that only the old one is gone and a normal entry survives.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -359,7 +360,8 @@
     fs::path final = pathOf(contentHash, width, height);
     fs::path temporary = final;
     // The process id and the counter keep writers in other processes and threads off each other's
-    // file. The name no longer ends in .raster, so prune passes it over.
+    // file. The name no longer ends in .raster, so prune does not count it as an entry; it knows the
+    // .raster.tmp- form and deletes such a file only once it has lain untouched for an hour.
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -393,7 +395,22 @@
     };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
+    // A live writer keeps its temporary file's time fresh, so one untouched for an hour was left by a
+    // run that died before renaming it.
+    const auto abandonedBefore = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension().string().rfind(".tmp-", 0) == 0 &&
+            it->path().stem().extension() == ".raster") {
+            // Errors stay out of the loop's own code: a file renamed or removed meanwhile is no
+            // reason to stop listing.
+            std::error_code noTime;
+            std::error_code ignored;
+            const auto written = it->last_write_time(noTime);
+            if (!noTime && written < abandonedBefore && it->is_regular_file(ignored)) {
+                fs::remove(it->path(), ignored);
+            }
+            continue;
+        }
         if (it->path().extension() != ".raster" || !it->is_regular_file(error)) {
             continue;
         }
